When DuckDB refuses a text, the `error` that `Parse` returns is the exception's raw `what()`, which DuckDB fills with a JSON object. Give callers DuckDB's readable message instead, with the error position when DuckDB reports one, so a failing fuzz input can be understood at a glance.

The catch block in `Parse` assigns `e.what()` to `out.error`. DuckDB's exceptions serialize themselves into `what()`: the string is a JSON object holding the exception type, the message and extra fields such as the position. A caller that prints `error` therefore shows escaped quotes and field names around the one sentence that matters.

DuckDB already has a class that undoes this. `duckdb::ErrorData` can be built from a `std::exception`, its `Message()` gives the type and the text, and its `ExtraInfo()` holds the remaining fields. I prefer it to picking the JSON apart here, because the format belongs to DuckDB. `Message()` alone would lose the position that the raw string carries, so I append it when there is one. `ErrorData` can also add the offending line and a caret through `AddErrorLocation`, but that renders the query text itself. For arbitrary fuzz input, I would rather keep to the number.

For `SELEC 1`, `error` is now something like `{"exception_type":"Parser","exception_message":"syntax error at or near \"SELEC\"","position":"0"}`, possibly with further fields. With the new helper it becomes `Parser Error: syntax error at or near "SELEC" (position 0)`. An exception without a position gets no suffix. One that does not come from DuckDB still yields a message, though `ErrorData` probably puts its own generic prefix in front.

Decoding can itself throw if the string looks like JSON but is malformed. This happens inside a catch block, where a second exception would leave `Parse`, so the helper catches it and falls back to the raw `what()`. `ok` and the cleared `statements` are not touched. The text of `error` does change for callers. The fuzz targets that call `Parse` probably just print it, but it should be checked that none compares it. A test should pin down that the error for `SELEC 1` does not start with a brace, names `SELEC` and contains the position.

@@ -10,6 +10,7 @@
 #include <exception>
 
 #include "duckdb/common/enums/statement_type.hpp"
+#include "duckdb/common/error_data.hpp"
 #include "duckdb/parser/parsed_data/copy_info.hpp"
 #include "duckdb/parser/parser.hpp"
 #include "duckdb/parser/query_node.hpp"
@@ -22,6 +23,21 @@
 namespace duckjudge {
 
 namespace {
+
+// DuckDB's exceptions pack their type, message and position into what() as JSON. This unpacks them
+// into one readable line, and falls back to what() as it stands if that cannot be decoded.
+std::string message(const std::exception& e) {
+  try {
+    duckdb::ErrorData data(e);
+    std::string m = data.Message();
+    const auto& extra = data.ExtraInfo();
+    const auto at = extra.find("position");
+    if (at != extra.end()) m += " (position " + at->second + ")";
+    return m;
+  } catch (const std::exception&) {
+    return e.what();
+  }
+}
 
 // A statement that parsed may still throw while being printed. Catching it here costs only that
 // one string, whereas the outer catch in Parse would discard the whole result.
@@ -71,7 +87,7 @@
     out.ok = true;
   } catch (const std::exception& e) {
     out.ok = false;
-    out.error = e.what();
+    out.error = message(e);
     // Statements copied before the throw are dropped, so a failed result holds no partial list.
     out.statements.clear();
   }
